When a journal entry reports a failed command, it carries the command line but not how that command ended. An operator cannot tell a tool that refused a rule from one that was killed, and cannot filter entries by exit status, although the runner's statistics already hold the status.

Entries that carry the failed command should also say how it ended: ACL_RESULT is exited, signaled or unknown, with the number in ACL_EXIT_STATUS or ACL_SIGNAL where there is one. Entries without a failed command get none of these fields, and the existing fields and the stderr fallback stay unchanged.

When a record arrives and a failure has not been told yet, handleRecord copies two members of the last entry in stats_.failures() into cmd, namely ns and line. It then passes cmd to journalFields and sends whatever strings come back. The same Failure entry also has a status member, documented as the value system() returned, and nothing in this path reads it. The journal entry therefore names the command that failed but drops the one piece of information that explains the failure.

Two inputs show the loss. Suppose the last failure has status 1024, which on Linux is a normal exit with status 4, and compare it with a failure of the same line whose status is 9, which means death by signal 9. Today both produce the same command fields, because only ns and line reach journalFields. With the new fields, the first entry gains ACL_RESULT=exited and ACL_EXIT_STATUS=4, and the second gains ACL_RESULT=signaled and ACL_SIGNAL=9.

The obvious place to carry the status would be FailedCommand, next to ns and line, with journalFields writing it out. That struct and that function are declared in the header, however, and code that builds a FailedCommand from two strings would then need a meaningful default for a status it does not have. I prefer to leave both as they are. A small file-local helper, addResultFields, appends to the vector that journalFields returns, and handleRecord calls it with the status from the statistics. The result of journalFields for a given record and command does not change.

I do not want to publish the raw integer. A value such as 1024 is an encoding that the reader would have to decode by hand, and journalctl matches whole field values, so the useful filter is ACL_EXIT_STATUS=4. A single numeric field for both kinds would also be ambiguous, since 9 could be an exit status or a signal. Separate fields for the two numbers avoid that, and ACL_RESULT lets someone select every killed command without knowing the signal.

The status -1 needs its own treatment. It is how system() reports that it could not create the child or collect its status, so it is not a wait status, and the W macros are only defined for wait statuses. The helper checks for -1 before it applies WIFEXITED or WIFSIGNALED, and such a failure gets ACL_RESULT=unknown with no number. Any status that is neither a normal exit nor a signal takes the same branch. If a shell runs the tool and reports the tool's death as its own exit status, for example 137, the entry says exited with 137. I leave that as it is, because the status alone cannot distinguish it from a tool that really exits with 137.

The new fields have to follow the same rule as the command itself. The call is guarded by fresh, the flag that already decides whether journalFields receives cmd or a null pointer, so a message without a new failure gets no result fields. Updating failuresSeen_ before the call does no harm, because fresh is computed earlier and the helper reads only the last failure's status. Everything here runs on the event-loop thread, so that last failure is still the one cmd was copied from.

Order matters in one more respect. The iovecs point into the strings held by fields, so the vector has to be complete before the loop that fills iov. I append directly after journalFields returns and before iov is declared, which keeps those pointers valid. For this, fields can no longer be const, but nothing modifies it after the append. The status macros come from sys/wait.h, which I include explicitly instead of relying on another header to provide them.

A test should capture the fields passed to sd_journal_sendv and check three failures, with statuses 1024, 9 and -1. They should give exited with 4, signaled with 9, and unknown without a number. It should also raise a second message with no further failure and expect no ACL_RESULT on it. I still have to check whether an existing test compares the complete list of sent fields. The field list in the header's comment will probably want the three names as well, as a separate follow-up.

@@ -3,12 +3,14 @@
  * back to the default sink when that fails. LogRouting installs itself as the platform sink when
  * constructed and removes itself when destroyed. Each record is counted in the metrics first. When
  * the runner's failure total has grown since the previous record, the most recent failed command
- * is then attached to the record.
+ * is then attached to the record, together with how that command ended: ACL_RESULT, and
+ * ACL_EXIT_STATUS or ACL_SIGNAL where the status holds such a number.
  */
 #include "agent/service/Journal.h"
 
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 #include <systemd/sd-journal.h>
 
 #include <cstdio>
@@ -64,6 +66,30 @@
   return f;
 }
 
+namespace {
+
+// Appends how a failed command ended, from its `status` as system() returned it:
+//   ACL_RESULT       "exited", "signaled", or "unknown" when the status tells neither
+//   ACL_EXIT_STATUS  the exit status, only with "exited"
+//   ACL_SIGNAL       the signal number, only with "signaled"
+// Each kind of number has its own field, so that a match on ACL_EXIT_STATUS=9 does not also find
+// the commands killed by signal 9.
+void addResultFields(std::vector<std::string>& f, int status) {
+  // -1 is a failure of system() itself and no wait status, so the macros must not read it.
+  const bool ended = status != -1;
+  if (ended && WIFEXITED(status)) {
+    f.push_back("ACL_RESULT=exited");
+    f.push_back("ACL_EXIT_STATUS=" + std::to_string(WEXITSTATUS(status)));
+  } else if (ended && WIFSIGNALED(status)) {
+    f.push_back("ACL_RESULT=signaled");
+    f.push_back("ACL_SIGNAL=" + std::to_string(WTERMSIG(status)));
+  } else {
+    f.push_back("ACL_RESULT=unknown");
+  }
+}
+
+}  // namespace
+
 LogRouting::LogRouting(bool journal, Metrics::AgentMetrics& metrics, const ApplyStats& stats)
     : journal_(journal), metrics_(metrics), stats_(stats), failuresSeen_(stats.failedTotal()) {
   Kiv::logSinkIs([this](const Kiv::LogRecord& r) { handleRecord(r); });
@@ -85,7 +111,10 @@
   if (fresh) cmd = {stats_.failures().back().ns, stats_.failures().back().line};
   // Updated on every record, so each failure is attached to at most one message.
   failuresSeen_ = stats_.failedTotal();
-  const std::vector<std::string> fields = journalFields(r, fresh ? &cmd : nullptr);
+  std::vector<std::string> fields = journalFields(r, fresh ? &cmd : nullptr);
+  // The result goes with the command: a message that gets no command gets no result either.
+  // Appended before the iovecs are made, since growing `fields` later would leave them dangling.
+  if (fresh) addResultFields(fields, stats_.failures().back().status);
   std::vector<iovec> iov;
   // The iovecs point into `fields`, which stays alive until sendv returns.
   for (const std::string& s : fields) iov.push_back({const_cast<char*>(s.data()), s.size()});
